A disk image copied from a drive with 4096-byte sectors is only understood when it carries a GPT. If it carries an MBR, the table is read as if sectors were 512 bytes, so its partitions appear at an eighth of their real offset and size, and their file systems are not found. Such an image should be shown with 4096-byte sectors, and its partitions in their true places, when its file systems lie there and none lies where 512-byte sectors put the partitions. Without that evidence, an MBR image keeps its present reading. Block devices and GPT images are unaffected.

DriveAt reads the partition table as soon as a drive opens, with whatever bytesPerSector the model carries at that point. For an image file that size is an assumption, because a file does not tell its sector size. The present code corrects the assumption in one case: when the first reading leaves the style at PARTITION_STYLE_RAW, it asks ImageSectorBytes, and it reads the table again if the answer differs from the current size.

That covers a GPT, because its header lies in sector 1 and is not found at byte 512 when the sectors are 4096 bytes long. An MBR behaves differently. It lies in sector 0, which begins at byte 0 for either sector size, so the first reading succeeds. The style becomes PARTITION_STYLE_MBR, the RAW condition is false, and nothing questions the sector size any more.

An MBR stores its places as sector numbers, so the wrong size scales every one of them. Take an image whose first partition starts at sector 256 and is 25600 sectors long. With 4096-byte sectors that is offset 1048576 and 104857600 bytes. Today the entry says offset 131072 and 13107200 bytes. The probe in AssignVolumes then looks at byte 131072, where no file system starts, so the partition gets no letter, and PartitionVolumeAt answers with kErrorUnrecognizedVolume.

The table itself holds nothing that names the sector size, so the evidence has to come from the partitions. A file system starts at the first byte of its partition, and VolumeProbe already recognises one on a given byte range. If none of the numbered partitions holds a file system with the present reading, and at least one does when the same table is read with 4096-byte sectors, the second reading is the right one.

I considered extending ImageSectorBytes, since it already answers this question for a GPT. It only works through a byte reader, though, and knows nothing of file systems, and its contract is about a GPT behind a protective MBR. The view owns the probe that is needed here, so the decision belongs next to DriveAt. I put the whole table step into one helper, LoadTable, which takes the probe and the opened drive. DriveAt then keeps only the handling of the slot and the partitionLinks flag.

The RAW branch moves into LoadTable with the same condition, the same short-read rule and the same second reading. The MBR case becomes its sibling, and both sit behind one isFile check. A block device therefore returns after its first reading, as it does now, because its sector size comes from the device and needs no guess.

For the MBR case I do not want to read a second time into the model that the first reading has filled. The RAW branch can do so because a raw drive has no entries to get in the way, but an MBR model has its slots and signature set, and whether ReadPartitionTable clears them first would have to be checked. Instead I copy the model before the first reading, while it holds only the device part, and give that copy to LargeSectorMbr. If the 4096-byte reading loses, the copy is dropped and the first result stands untouched.

LargeSectorMbr applies its checks in order of cost. The new reading must be an MBR, and each numbered partition must end inside the image. Only then does it probe. The bounds check settles most ordinary images early, because multiplying the places by eight pushes a partition that fills the drive far past the end. It is written as length <= size - start after start <= size, so it does not need the sum of the two.

As a counterexample, consider a 1 GiB image with 512-byte sectors and one partition at sector 2048 that is 2095104 sectors long. Today it reads as offset 1048576 and ends exactly at the end of the image. Read with 4096-byte sectors, the partition would be 8581545984 bytes long in an image of 1073741824 bytes. The bounds check fails, no file system is probed, and the image keeps 512-byte sectors as before.

A large, mostly empty image with small partitions can pass the bounds check for both sizes. There the present reading has priority: a single file system found at a 512-byte place is enough to keep it. I ask for Kinds::Any here and not Kinds::WindowsMounts, because an ext4 partition says as much about the sector size as an NTFS one does. An image whose partitions are all unformatted gives no evidence for either size, so it also stays at 512. That remaining ambiguity cannot be settled honestly, and keeping today's answer is the safe choice.

Entries with PartitionNumber 0 are left out of both checks. PartitionVolumeAt already treats 0 as an entry that carries no number, which is what an unused slot has, and probably an extended container too. An MBR with no numbered partition has nothing to probe and therefore keeps its first reading.

The probe call now has a third user, and all three pass the same descriptor, isFile flag, size and entry range. I put that into ProbeEntry and let AssignVolumes and PartitionVolumeAt use it, each with the Kinds value it passes today. The sector-size decision then looks at exactly the ranges that are probed later for letters and volume roots. Using view.probe from DriveAt is sound: it lives as long as the view's drives, and the holes it remembers are still those of the same open files. The comment on the member should mention the new use.

Callers notice the difference only for images that are recognised this way. Their bytesPerSector becomes 4096, their entries move to the true offsets and lengths, and Windows file systems on them can receive letters. Sector reads through ModelDisk go by whole sectors, so they now have to be multiples of 4096 on such an image, as on the drive it was copied from. Opening an MBR image costs a second table reading and sometimes a few probes, once per view, since the slot keeps the result.

A test should build an MBR image with one partition at sector 256 and a FAT file system at byte 1048576, then expect 4096-byte sectors, offset 1048576 and a found volume. A second image with the same table and the file system at byte 131072 must keep 512-byte sectors and offset 131072. A third without any file system must keep the 512-byte reading too. It is also worth pinning down an image with file systems at both places, where the 512-byte reading has to win.

@@ -4,6 +4,9 @@
  * AssignVolumes loads the remaining drives to give out letters and volume numbers. The view's
  * paths and drives share one index, the disk number. CreateFileA drops the view when no handle is
  * open, which ends the life of the pointers that DriveAt, Roots and VolumeAt returned from it.
+ *
+ * An image file does not tell the sector size of the drive it was copied from. LoadTable finds it
+ * from the image's GPT or, behind an MBR, from where the partitions' file systems lie.
  */
 #include "platform/posix/PosixDisk.h"
 
@@ -24,6 +27,84 @@
 #include <optional>
 
 namespace platform::posix {
+
+namespace {
+
+constexpr DWORD kLargeSectorBytes = 4096;
+
+// What the byte range of a layout entry holds on its drive.
+std::optional<FoundVolume> ProbeEntry(VolumeProbe& probe, const OpenedDrive& drive,
+                                      const PARTITION_INFORMATION_EX& entry, VolumeProbe::Kinds kinds) {
+    return probe.Probe(drive.fd.Get(), drive.isFile, drive.model.size, entry.StartingOffset.QuadPart,
+                       entry.PartitionLength.QuadPart, kinds);
+}
+
+// Whether every numbered partition ends inside the drive.
+bool AllInsideDrive(const model::DriveModel& model) {
+    return std::all_of(model.entries.begin(), model.entries.end(), [&](const PARTITION_INFORMATION_EX& e) {
+        const std::int64_t start = e.StartingOffset.QuadPart;
+        const std::int64_t length = e.PartitionLength.QuadPart;
+        return e.PartitionNumber == 0 || (start <= model.size && length <= model.size - start);
+    });
+}
+
+// Whether any numbered partition among entries holds a file system, one that Windows mounts or not.
+bool AnyFileSystem(VolumeProbe& probe, const OpenedDrive& drive,
+                   const std::vector<PARTITION_INFORMATION_EX>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PARTITION_INFORMATION_EX& e) {
+        return e.PartitionNumber != 0 && ProbeEntry(probe, drive, e, VolumeProbe::Kinds::Any).has_value();
+    });
+}
+
+// The model of an MBR image read with 4096-byte sectors, when its file systems lie where that
+// reading puts the partitions and none lies where the reading in drive.model puts them; nullopt
+// otherwise. unread is the drive's model as it was before any table was read into it.
+std::optional<model::DriveModel> LargeSectorMbr(VolumeProbe& probe, const OpenedDrive& drive,
+                                                model::DriveModel unread) {
+    unread.bytesPerSector = kLargeSectorBytes;
+    ReadPartitionTable(drive.fd.Get(), unread);
+    // The bounds come first: they settle most images of 512-byte drives without a probe.
+    if (unread.style != PARTITION_STYLE_MBR || !AllInsideDrive(unread) ||
+        AnyFileSystem(probe, drive, drive.model.entries) || !AnyFileSystem(probe, drive, unread.entries)) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// Reads the partition table of a drive that opened, and settles the sector size of an image file.
+void LoadTable(VolumeProbe& probe, OpenedDrive& drive) {
+    const int fd = drive.fd.Get();
+    const model::DriveModel unread = drive.model;
+    ReadPartitionTable(fd, drive.model);
+    if (!drive.isFile) {
+        return;
+    }
+    if (drive.model.style == PARTITION_STYLE_RAW) {
+        // An image that reads as raw with 512-byte sectors may be that of a drive with 4096-byte
+        // ones, which its GPT then tells.
+        const DWORD sector = ImageSectorBytes(
+            [fd](std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
+                // A short read counts as a failure, since the table readers take the whole buffer
+                // as filled.
+                return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+            },
+            drive.model.size);
+        // The table is read again only when the sector size changes; a raw image that stays at the
+        // same size remains raw.
+        if (sector != drive.model.bytesPerSector) {
+            drive.model.bytesPerSector = sector;
+            ReadPartitionTable(fd, drive.model);
+        }
+    } else if (drive.model.style == PARTITION_STYLE_MBR) {
+        // An MBR lies at byte 0 whatever the sector size, so it reads well with the wrong one too,
+        // but then places its partitions wrongly.
+        if (std::optional<model::DriveModel> large = LargeSectorMbr(probe, drive, unread)) {
+            drive.model = std::move(*large);
+        }
+    }
+}
+
+} // namespace
 
 struct PosixDisk::View {
     std::vector<std::string> paths;
@@ -33,7 +114,9 @@
     std::vector<model::Root> roots;
     // Index 0 is A and 25 is Z; an empty place is a letter without a volume.
     std::array<std::optional<model::Volume>, 26> volumes;
-    VolumeProbe probe; // one per view: the holes it remembers are those of this view's drives
+    // One per view: the holes it remembers are those of this view's drives. It finds the volumes and
+    // helps to settle the sector size of an MBR image.
+    VolumeProbe probe;
 };
 
 PosixDisk::PosixDisk() = default;
@@ -68,26 +151,7 @@
         slot = std::make_unique<OpenedDrive>();
         OpenDrive(view.paths[static_cast<std::size_t>(number)], *slot);
         if (slot->model.openError == ERROR_SUCCESS) {
-            ReadPartitionTable(slot->fd.Get(), slot->model);
-            // A file tells no sector size: an image that reads as raw with 512-byte sectors may be
-            // that of a drive with 4096-byte ones, which its GPT then tells.
-            if (slot->isFile && slot->model.style == PARTITION_STYLE_RAW) {
-                const int fd = slot->fd.Get();
-                const DWORD sector = ImageSectorBytes(
-                    [fd](std::int64_t offset, std::uint8_t* buffer, std::size_t length) {
-                        // A short read counts as a failure, since the table readers take the whole
-                        // buffer as filled.
-                        return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
-                    },
-                    slot->model.size);
-                // The table is read again only when the sector size changes, because the first
-                // reading placed it with the old size; a raw image that stays at the same size
-                // remains raw.
-                if (sector != slot->model.bytesPerSector) {
-                    slot->model.bytesPerSector = sector;
-                    ReadPartitionTable(fd, slot->model);
-                }
-            }
+            LoadTable(view.probe, *slot);
             slot->model.partitionLinks = true;
         }
     }
@@ -111,8 +175,7 @@
         [&](std::int32_t disk, const PARTITION_INFORMATION_EX& entry) -> std::optional<model::Volume> {
             const OpenedDrive& d = *view.drives[static_cast<std::size_t>(disk)];
             std::optional<FoundVolume> found =
-                view.probe.Probe(d.fd.Get(), d.isFile, d.model.size, entry.StartingOffset.QuadPart,
-                                 entry.PartitionLength.QuadPart, VolumeProbe::Kinds::WindowsMounts);
+                ProbeEntry(view.probe, d, entry, VolumeProbe::Kinds::WindowsMounts);
             if (!found) {
                 return std::nullopt;
             }
@@ -160,8 +223,7 @@
     View& view = CurrentView();
     const OpenedDrive& opened = *view.drives[static_cast<std::size_t>(disk)];
     std::optional<FoundVolume> found =
-        view.probe.Probe(opened.fd.Get(), opened.isFile, d->size, entry->StartingOffset.QuadPart,
-                         entry->PartitionLength.QuadPart, VolumeProbe::Kinds::Any);
+        ProbeEntry(view.probe, opened, *entry, VolumeProbe::Kinds::Any);
     if (!found) {
         error = kErrorUnrecognizedVolume;
         return nullptr;
